When hooking into the IDE or unhooking from it fails part way, parts of the enhancer stay behind. If a Tools command cannot be completed, its action and glyph remain in the main action list, still calling an enhancer that no longer exists. A failed start also leaves a palette that was already switched to multi-line enlarged. If storing the palette mode fails on unload, the palette stays multi-line and the menu items and commands are not removed. A failure should still return the palette to one row and take the additions out, and the first error should still reach the caller.

The enhancer puts objects into the IDE whose handlers capture `this`, so the clean-up has to work precisely when something goes wrong. There are two ways into trouble: the constructor's `HookIn` can raise after some additions are in place, and `Unhook` can raise before it has removed them. In both cases the enhancer object is gone soon afterwards, while whatever stayed in the IDE can still call it.

The start-up gap is in `AddCommand`. It creates the `TAction`, lists it in `actions`, adds the glyph, assigns `OnExecute`, creates the menu item and inserts it, and only then returns the action. `HookIn` passes that return value to `FShortCutListAction.Set` or `FPrefixListAction.Set`. If anything inside `AddCommand` raises, there is no return value and the reference stays null. The menu item does not have this problem, because `item.Set(menuItem)` runs right after its creation.

A Tools menu without entries shows it. `TMenuItem::Insert` raises `EListError` for an index outside 0..Count, so `tools->Insert(1, menuItem)` raises when the count is 0. At present `FShortCutListItem` is set at that moment but `FShortCutListAction` is null. `RemoveAdded` can therefore free the item but has nothing to find the action by, and the action stays in the list with a handler into a destroyed object, its glyph beside it. If the reference is set directly after `new TAction(tools)`, the same input still raises `EListError`, but the action is reachable, so its glyph is deleted and the action is freed.

So I want `AddCommand` to take the action's reference as a parameter, just as it already takes the item's, and to return nothing. The alternative is a try block inside `AddCommand` that frees the action on failure, but that would duplicate the glyph removal that `RemoveCommand` already does. An action registered early may not have a glyph yet. That is harmless as long as the index members keep their initial -1 until `Images()->Add` returns, because `RemoveCommand` range-checks the index before it deletes anything.

The constructor's handler has a second gap: it only calls `RemoveAdded`. If the stored mode is multi-line, the palette has probably been enlarged already when a command fails. Freeing the menu item then takes away the switch but leaves the extra rows. A checked item means multi-line, and clicking it runs the single-line branch, so the handler should click a checked item before removing it. I still have to check whether the item can be checked before its first click; in that case the click would only run the single-line branch, probably on a palette that already has one row.

The unload gap is in `Unhook`. It sets `unhooked_` first, then reads and perhaps writes the mode, clicks the item, and finally calls `RemoveAdded`. These are plain consecutive statements, so an error from the store skips the rest. Take a stored value of false and a checked item: `WriteBool` is called, and if it raises, the click and `RemoveAdded` are never reached. The palette stays multi-line, the items and commands stay in place, and since `unhooked_` is true nothing tries again. With the steps separated, the same error is kept, the click returns the palette to one row, `RemoveAdded` runs, and the error is then raised again.

Leaving `unhooked_` false after a failure, so that the destructor retries, would not help. The retry would probably meet the same store error, and an exception leaving a destructor ends the program. Swallowing the store error is no option either, because the header promises that an error of the store or the IDE passes on. I prefer one small helper that runs a step and keeps the first exception in a `std::exception_ptr`. It needs only the standard `<exception>` header and no new member in the class, so the class declaration stays as it is.

Keeping the first error matters where two steps fail. In `Unhook`, a store error followed by a click error reports the store error, which is also what surfaces today, because nothing runs after it. In the constructor, the error that stopped `HookIn` is already held when the clean-up begins. A failure during the clean-up is therefore dropped, and the closing `throw;` passes on the original cause. Today an exception from `RemoveAdded` would replace it there.

The successful path must not move. The mode is still written only when the stored value differs from the item's state, and the write still comes before the click, because the click unchecks the item and would otherwise make the stored mode single-line. If the IDE has already freed the item, its reference is null, and both the store step and the click do nothing.

Tests should pin down both failures. One starts the enhancer with an empty Tools menu and multi-line stored, expects `EListError`, and checks that the main list's action count, its image count and the palette's single row are as before. The other makes the mode's write fail during shut-down, expects that error to arrive, and checks that the palette is single-line and that the added items and actions are gone.

@@ -8,6 +8,8 @@
  * HookIn. The module's start-up and shut-down create and release the single EnhanceIDE.
  */
 #include "package/ZoltIDE.h"
+
+#include <exception>
 
 #include "host/reg_ini_file.h"
 #include "package/ZoltConst.h"
@@ -66,12 +68,15 @@
   return Cast<T>(FindDelphiComponent(path));
 }
 
-// The command's action, owned by the Tools item and listed in `actions`, with its glyph
-// added to the list's images; its menu item goes to position 1 of the Tools menu.
-TAction* AddCommand(TMenuItem* tools, TCustomActionList* actions, TBitmap& image, TBitmap& mask,
-                    const TCommand& command, TNotifyEvent::Handler onExecute, int& imageIndex,
-                    TComponentRef<TMenuItem>& item) {
+// Adds the command's action, owned by the Tools item and listed in `actions`, with its glyph
+// added to the list's images; its menu item goes to position 1 of the Tools menu. Action and
+// item are given to their references as soon as they exist, so that RemoveAdded also finds
+// those of a command that was added only in part.
+void AddCommand(TMenuItem* tools, TCustomActionList* actions, TBitmap& image, TBitmap& mask,
+                const TCommand& command, TNotifyEvent::Handler onExecute, int& imageIndex,
+                TComponentRef<TAction>& actionRef, TComponentRef<TMenuItem>& item) {
   auto* action = new TAction(tools);
+  actionRef.Set(action);
   action->SetName(command.actionName);
   action->SetActionList(actions);
   // image and mask are scratch bitmaps shared by both commands and are reloaded before each Add.
@@ -90,7 +95,6 @@
   menuItem->SetAction(action);
   // Both commands go to position 1, so the one added last sits above the other.
   tools->Insert(1, menuItem);
-  return action;
 }
 
 // Deletes the command's glyph from its action list's images, then frees the action.
@@ -104,6 +108,23 @@
   action->Free();
 }
 
+// Returns the palette to one row of tabs: a checked item means multi-line, and its click
+// switches back.
+void LeaveMultiLine(TMenuItem* item) {
+  if (item && item->Checked()) item->Click();
+}
+
+// Runs one step of the clean-up. An error is kept in `error`, unless that holds an earlier one,
+// so that the steps after a failed one still run.
+template <class Step>
+void RunStep(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 void ApplyStoredShortCuts(const char* path, const host::TRegIniFile& store) {
   // A missing action list is skipped, and actions that are not TCustomAction are passed over.
   auto* actions = Find<TCustomActionList>(path);
@@ -125,8 +146,11 @@
   try {
     HookIn(multiLine);
   } catch (...) {
+    // The error that stopped HookIn is the one passed on, whatever the clean-up meets.
+    std::exception_ptr error = std::current_exception();
+    RunStep(error, [this] { LeaveMultiLine(FMultiLineItem); });
     // Nothing may stay in the IDE that calls back into an enhancer that never was.
-    RemoveAdded();
+    RunStep(error, [this] { RemoveAdded(); });
     throw;
   }
 }
@@ -152,12 +176,12 @@
   auto* actions = Find<TCustomActionList>(kMainActions);
   // Without the main action list or its images there is nowhere to put the commands.
   if (tools && actions && actions->Images()) {
-    FShortCutListAction.Set(AddCommand(tools, actions, image, mask, kShortCutCommand,
-                                       [this](TObject* sender) { ShortCutListCommandExecute(sender); },
-                                       FShortCutImageIndex, FShortCutListItem));
-    FPrefixListAction.Set(AddCommand(tools, actions, image, mask, kPrefixCommand,
-                                     [this](TObject* sender) { PrefixListCommandExecute(sender); },
-                                     FPrefixImageIndex, FPrefixListItem));
+    AddCommand(tools, actions, image, mask, kShortCutCommand,
+               [this](TObject* sender) { ShortCutListCommandExecute(sender); }, FShortCutImageIndex,
+               FShortCutListAction, FShortCutListItem);
+    AddCommand(tools, actions, image, mask, kPrefixCommand,
+               [this](TObject* sender) { PrefixListCommandExecute(sender); }, FPrefixImageIndex,
+               FPrefixListAction, FPrefixListItem);
   }
 
   host::TRegIniFile shortCuts(ShortCutRegistryKey);
@@ -174,16 +198,20 @@
   if (unhooked_) return;
   // Set before any work, so a failed unhook is not run again.
   unhooked_ = true;
-  if (TMenuItem* item = FMultiLineItem) {
+  // A step that raises does not keep the later ones from running; the first error passes on last.
+  std::exception_ptr error;
+  RunStep(error, [this] {
+    TMenuItem* item = FMultiLineItem;
+    if (!item) return;
     // A mode the store holds already is not written again: a run that changed nothing
     // leaves the settings file as it was.
     host::TRegIniFile store(RegistryKey);
     if (store.ReadBool("", kMultiLine, false) != item->Checked()) store.WriteBool("", kMultiLine, item->Checked());
-    // Clicking a checked item runs the single-line branch of MultiLinePaletteClick, restoring one
-    // row of tabs before the item is freed.
-    if (item->Checked()) item->Click();
-  }
-  RemoveAdded();
+  });
+  // After the mode is stored, since this unchecks the item, and before the item is freed.
+  RunStep(error, [this] { LeaveMultiLine(FMultiLineItem); });
+  RunStep(error, [this] { RemoveAdded(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TEnhanceIDE::RemoveAdded() {
